The icon test says that the icon is a corner of the board in each size it draws, but it never checks that there is a board. The grid lines serve only as an exception when the navy pixels are judged, so an icon with a red mark, a navy mark and no lines at all passes. Make the test fail unless a navy grid line running from edge to edge separates the cross from the nought, both horizontally and vertically. A failure should say which mark or line is missing. The checks on where each mark may lie must stay as strict as they are.

The comment above iconShowsBothMarks promises that in every size the icon is a corner of the board, and it describes the grid lines as the rows and columns that are navy all along. The body checks less than that. It verifies that red occurs only in the top-left quarter, that navy off the grid lines occurs only in the bottom-right quarter, and that at least one pixel of each kind exists.

The gap lies in how the lines are used. The lambda lineAt answers whether a given row or column is navy throughout, and its only job is to excuse a navy pixel from the bottom-right rule. When no row or column is navy throughout, nothing is excused, and nothing complains either. The absence of the grid is therefore a silent success.

Take a white 16 by 16 image with one red pixel at (4, 4) and one navy pixel at (12, 12). Under the present code the red pixel is in the top-left quarter, so crossPixels becomes 1. The navy pixel is on no full line and is in the bottom-right quarter, so noughtPixels becomes 1. Both final checks hold and the row passes, although the picture shows two dots and no board.

The property I want is that the two marks are in cells of their own. The header describes the icon as two cells by two, with the cross picture in the top-left cell and the nought picture in the bottom-right one. Between those two cells there has to be a vertical line and a horizontal line, and the test already defines what a line is. So I can ask for a full navy column to the right of the cross and to the left of the nought, and for a full navy row below the cross and above the nought.

A weaker check would be to require some navy row and some navy column anywhere. That would accept an icon with only a frame along its top and left edges, which still does not divide the marks. The opposite extreme is to demand a line at exactly size / 2. I avoid that because these lines do not establish where the drawing code puts the middle line in each size, and a line one pixel to either side would still be a correct board. Measuring from the marks themselves needs no such assumption.

To measure from the marks I need their extents and not only their pixel counts. A QRect for each mark, united with a one-pixel rectangle for every pixel found, gives right and bottom for the cross and left and top for the nought. A default QRect is null and stops being null with the first pixel, so isNull also replaces the two counters: a non-null rectangle means exactly what a count above zero means today.

The lines have to be known as a set now, because I look for them between two positions as well as asking about single pixels. I compute them once per image in a small helper, fullLines, which starts with every row and column marked as full and clears both marks for each pixel of another colour. The definition stays the same as in lineAt: a line counts only if all its pixels are navy. The condition in the loop therefore excuses exactly the same pixels as before, and the lambda has no further use.

The bounds of the search need care. lineBetween starts one past the cross and stops before the nought, so both ends are exclusive. That is right, because a column containing a red pixel cannot be navy throughout, and a navy pixel counts towards the nought only if neither its row nor its column is a full line. The positions also come in the right order: by the time the search runs, the loop has already verified that all red lies below size / 2 in both directions and that the nought lies at or above it. The indices therefore stay inside the lists.

With the new lines, the white image with its two dots gives cross.right() as 4 and nought.left() as 12, none of the columns 5 to 11 is full, and the test fails with "no grid line between columns 4 and 12". If column 8 and row 8 are painted navy, both searches find position 8 and the image passes, and the pixels of those two lines are excused in the loop as they are today. If only column 8 is painted, the column check passes and the row check fails with "no grid line between rows 4 and 12".

The order of the final checks matters for the messages and for safety. The two null checks come first, because right() or left() of a null rectangle would give meaningless positions. QVERIFY2 returns from the test function on failure, so the line checks run only when both marks exist. The missing marks also get messages of their own, since a bare comparison of a counter with zero does not say much about the picture.

The current icon should satisfy this. The comment already speaks of grid lines that are navy all along, and a middle line that was navy but interrupted would have pixels outside the bottom-right quarter that nothing excuses, so the existing check would already reject it. What remains is the assumption that the middle lines are drawn in this navy in each size, including the small one drawn pixel by pixel. That is probably so, given the header and the comment, and running all the size rows will confirm it.

The test still does not judge the shape of the cross or of the ring, and I leave that alone, because the exact pictures are not something this function knows. What it pins down is colour, quarter and separation by the grid. The comment above the function gains a sentence about the lines between the marks, so that it states what the body verifies.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QTest>
 
 #include <memory>
@@ -17,6 +19,34 @@
 // The desktop entry and the icon tree as the build made them for installing.
 const QString DesktopEntry = QStringLiteral(XO_DESKTOP_ENTRY);
 const QString IconTree = QStringLiteral(XO_ICON_TREE);
+
+// Which rows and which columns of a picture are of one colour from edge to edge.
+struct FullLines
+{
+    QList<bool> rows;
+    QList<bool> columns;
+};
+
+FullLines fullLines(const QImage &picture, QRgb colour)
+{
+    FullLines lines{QList<bool>(picture.height(), true), QList<bool>(picture.width(), true)};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != colour) {
+                lines.rows[y] = false;
+                lines.columns[x] = false;
+            }
+    return lines;
+}
+
+// Whether there is a full line between two positions, neither of them included.
+bool lineBetween(const QList<bool> &lines, int before, int after)
+{
+    for (int at = before + 1; at < after; ++at)
+        if (lines.at(at))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -98,7 +128,8 @@
 
 // In every size the icon is a corner of the board, not a lone cross: red in the top-left cell
 // only, and navy off the grid lines (those rows and columns that are navy all along) in the
-// bottom-right cell, where the nought is.
+// bottom-right cell, where the nought is. The marks are in cells of their own: a grid column
+// and a grid row pass between them.
 void TestIdentity::iconShowsBothMarks()
 {
     QFETCH(int, size);
@@ -107,28 +138,32 @@
     QCOMPARE(icon.size(), QSize(size, size));
     const QRgb red = qRgb(255, 0, 0);
     const QRgb navy = qRgb(0, 0, 128);
-    const auto lineAt = [&](bool row, int at) {
-        for (int k = 0; k < size; ++k)
-            if (icon.pixel(row ? k : at, row ? at : k) != navy)
-                return false;
-        return true;
-    };
-    int crossPixels = 0;
-    int noughtPixels = 0;
+    const FullLines grid = fullLines(icon, navy);
+    // The smallest rectangles around the marks; null while no pixel of the mark is found.
+    QRect cross;
+    QRect nought;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const bool topLeft = x < size / 2 && y < size / 2;
             const bool bottomRight = x >= size / 2 && y >= size / 2;
             if (icon.pixel(x, y) == red) {
                 QVERIFY2(topLeft, qPrintable(QStringLiteral("red at (%1, %2)").arg(x).arg(y)));
-                ++crossPixels;
-            } else if (icon.pixel(x, y) == navy && !lineAt(true, y) && !lineAt(false, x)) {
+                cross |= QRect(x, y, 1, 1);
+            } else if (icon.pixel(x, y) == navy && !grid.rows.at(y) && !grid.columns.at(x)) {
                 QVERIFY2(bottomRight, qPrintable(QStringLiteral("navy at (%1, %2)").arg(x).arg(y)));
-                ++noughtPixels;
+                nought |= QRect(x, y, 1, 1);
             }
         }
-    QVERIFY(crossPixels > 0);
-    QVERIFY(noughtPixels > 0);
+    QVERIFY2(!cross.isNull(), "the cross is missing: no red pixel");
+    QVERIFY2(!nought.isNull(), "the nought is missing: no navy pixel off the grid lines");
+    QVERIFY2(lineBetween(grid.columns, cross.right(), nought.left()),
+             qPrintable(QStringLiteral("no grid line between columns %1 and %2")
+                            .arg(cross.right())
+                            .arg(nought.left())));
+    QVERIFY2(lineBetween(grid.rows, cross.bottom(), nought.top()),
+             qPrintable(QStringLiteral("no grid line between rows %1 and %2")
+                            .arg(cross.bottom())
+                            .arg(nought.top())));
 }
 
 QTEST_APPLESS_MAIN(TestIdentity)
